The wire tests for ACLs and role maps check well-formed streams, but none decodes a stream that stops early. They also check only part of a user entry's words and send only a 120-entry ACL in fragments, so transfers that exactly fill their last fragment go untested. Please extend them: shortened SID ACL, fragment, name ACL, role map and generic map streams must be refused, transfers around the 50-entry limit must rebuild the ACL, and the identity kinds, nested roles and generic map fields must survive a round trip. These forms cross process boundaries, so mistakes here are costly.

The wire tests compare encoded words and decode them again, which is a sound base. What they leave out is the stream that ends too soon. In the handle test, the name ACL test and the role map test, the decoder always receives a complete stream, and the refusals in the fragment test are about counts. A decoder that ignored a failed read in the middle of an entry would probably pass these tests.

The other gap is in what is compared. In `SidAclHandleWire` the user entry is only required to give at least 6 words, and the checks name the count, the kind and the absent domain. The sid and the mask are covered only indirectly, by comparing the decoded ACL with the original. If the encoder and the decoder both changed in the same way, that comparison would still return 1 while the form on the wire had moved.

For short streams I want one shared helper instead of a handful of hand-written truncated vectors. It takes an XDR proc, the complete words and a release function. It removes one word at a time until the stream is empty, and expects `decode` to return false for each result. For n words this gives n short streams, from n - 1 words down to 0.

I cut at word boundaries because XDR works in units of four bytes, so each boundary is a place where a separate read can fail. Cutting inside a word would mostly repeat the same failure. The helper starts each decode with a fresh value-initialised object, because an object left over from an earlier failure could hide or cause the next one.

The release function is needed because a failed decode may leave a partial object behind. The name ACL test expects a null handle after a bad entry, but I do not want to assert this for the other forms, since it is a stronger promise than these tests establish. Passing the object to the matching free function handles both outcomes: the library's free functions take the handle's address, and a null handle is probably accepted by all of them. The fragment needs a small lambda that frees its `acl` field, and the generic map needs one that does nothing, since it holds only four masks.

Take the generic map as a small example. At present, the masks 1, 2, 3, 4 are encoded and compared with the words 1, 2, 3, 4, and nothing decodes them. Afterwards the same four words are decoded and each field is compared, so a swap of `change` and `execute` on the decoding side shows up. The streams {1, 2, 3}, {1, 2}, {1} and the empty one must then all be refused.

For the user entry, uid 9 with mask 0x5 makes a good concrete case. The sid header defines a UNIX sid as length 7 and type 2, followed by the id in four bytes and a kind byte of 1 for a user. XDR pads those five value bytes to eight. After the name word I therefore expect 7, 2, 9, 0x01000000 and 5, which makes ten words in total. The present check of at least 6 words becomes an exact size of 10, so it gets stricter.

The name ACL test deserves the same treatment for its first entry. It checks the leading 1, 2, 2 and the final placeholder, but not the words between them. The hand-built bad entry already shows the layout: kind, domain text, name text, mask. User d/a with mask 1 therefore has to give 1, 1, 0x64000000, 1, 0x61000000, 1.

The bad entry itself also needs a counterpart. A refusal proves little about the name rule if the hand-built words are wrong for some other reason. I want to decode the same entry with the name "a" first, check its domain, name and mask, and only then decode the one with the empty name. The two streams then differ only in the name, so the refusal can be blamed on it.

The fragment test sends 120 entries as 50, 50 and 20. This never reaches the case where the entries run out exactly at the limit, which is where an off-by-one in the cursor handling would hide. I turn the test into a table with 1, 50, 51, 100 and 120 entries. For 50 the expected sequence is a single fragment with the cursor back at 0, and for 51 it is 50 and then 1. The sender's cursor already returns to 0 after 100 + 20 reaches 120, so the same rule gives these results.

I considered a second test beside the existing one, but it would repeat the set-up, the cursor checks and the two comparisons. Keeping one loop body means the 120-entry case still gets the checks it has now: the null flag, the fragment size, the total, the cursor and the comparison in both directions. In addition, the receiver's entry count is compared with the running total after each fragment, so a lost or repeated entry is found at the call that caused it.

The identity kinds also need a test of their own. User entries and the hand-built Everyone entries exercise the sid and the absent texts, but a domain entry depends on its domain text and a role entry on its name. I put one entry of each kind that the ACL flavour is meant to hold into one SID ACL and one name ACL, with a different bit as mask for each entry. After the round trip, looking up each identity and comparing its mask catches a mix-up between entries. I leave roles out of the name ACL, because I have not confirmed that this flavour accepts them.

The role map covers one role with a user and a group. Nesting is part of the interface, since `tbs_acl_id_in_role` follows nested roles, so I bind `dev` under `lead` and ask the decoded map whether the group is in `lead`. The answer has to be 1, while `lead` itself must not count as a member of `dev`. For the vocabulary, the present check compares only the count and `names[2]` of the full set. Comparing all its names and encoding the decoded map again covers the other three sets too, including the missing execute name.

I do not cut the child map's stream. It carries nested arrays of texts, and whether its free routine accepts a half-filled record still has to be checked, so I prefer to leave that case out than to rest a test on a guess. No library behaviour changes here. The new expectations follow from the declared wire layout and from checks already in place, so a failure would point to a real disagreement between the encoder, the decoder and the documented form.

@@ -67,6 +67,22 @@
     return ok;
 }
 
+// Shortens the stream one word at a time, down to an empty one, and expects every short stream to
+// be refused. Each attempt decodes into a fresh object; release() then gets whatever the failed
+// decode left in it.
+template <typename T, typename Release>
+void expect_cuts_refused(bool_t (*proc)(XDR*, T*), const std::vector<std::uint32_t>& words,
+                         Release release) {
+    std::vector<std::uint32_t> cut = words;
+    while (!cut.empty()) {
+        cut.pop_back();
+        T obj{};
+        EXPECT_FALSE(decode(proc, to_bytes(cut), &obj))
+            << cut.size() << " of " << words.size() << " words";
+        release(&obj);
+    }
+}
+
 // Holds a text file for the parsers, which take a path, and removes it when the test scope ends.
 class TempFile {
 public:
@@ -111,10 +127,15 @@
     stg_free(e.id.domain);
     e.id.domain = stg_strdup("leftover");
     std::vector<std::uint32_t> w = encode(xdr_tbs_sid_acl_h_t, &acl);
-    ASSERT_GE(w.size(), 6u);
+    ASSERT_EQ(w.size(), 10u);
     EXPECT_EQ(w[1], 1u);           // count
     EXPECT_EQ(w[2], 1u);           // kind
     EXPECT_EQ(w[3], 0xFFFFFFFFu);  // domain absent
+    // Behind the name word come the sid and the mask: length 7, type UNIX, then five value bytes
+    // (the uid and the user kind byte) padded to two words.
+    EXPECT_EQ((std::vector<std::uint32_t>(w.begin() + 5, w.end())),
+              (std::vector<std::uint32_t>{7, 2, 9, 0x01000000, 5}));
+    expect_cuts_refused(xdr_tbs_sid_acl_h_t, w, tbs_sid_acl_free);
     tbs_sid_acl_h_t back = nullptr;
     ASSERT_TRUE(decode(xdr_tbs_sid_acl_h_t, to_bytes(w), &back));
     ASSERT_EQ(tbs_sid_acl_num_entries(back), 1u);
@@ -130,40 +151,55 @@
     tbs_sid_acl_free(&acl);
 }
 
-// Sends 120 entries in three calls. Encoding takes up to 50 entries from out.cursor and moves the
-// cursor itself, through 0, 50 and 100, then back to 0 once the last 20 are sent.
+// Sends ACLs of sizes around the limit of 50 entries per fragment. Encoding takes up to 50 entries
+// from out.cursor and moves the cursor itself, back to 0 once the last entries are sent; with 120
+// entries it goes through 0, 50 and 100.
 TEST_F(AclTest, FragmentsOfFiftyRebuildTheAcl) {
-    tbs_sid_acl_h_t acl = nullptr;
-    ASSERT_EQ(tbs_sid_acl_create(&acl), 0);
-    for (int i = 0; i < 120; ++i) {
-        tbs_sid_acl_id_t u = user(1000 + i);
-        // The mask i + 1 is nonzero and differs per entry, so a misplaced entry would show in the
-        // comparison.
-        ASSERT_EQ(tbs_sid_acl_set_entry(acl, &u, static_cast<std::uint32_t>(i + 1)), 0);
-    }
-    tbs_sid_acl_fragment_t out{acl, 0, 0};
-    tbs_sid_acl_fragment_t in{nullptr, 0, 0};
-    const std::uint32_t cursors[] = {0, 50, 100};
-    const std::uint32_t sizes[] = {50, 50, 20};
-    for (int call = 0; call < 3; ++call) {
-        EXPECT_EQ(out.cursor, cursors[call]);
-        std::vector<std::uint32_t> w = encode(xdr_tbs_sid_acl_fragment_t, &out);
-        ASSERT_GE(w.size(), 3u);
-        EXPECT_EQ(w[0], 0u);
-        EXPECT_EQ(w[1], sizes[call]);
-        EXPECT_EQ(w[2], 120u);
-        ASSERT_TRUE(decode(xdr_tbs_sid_acl_fragment_t, to_bytes(w), &in)) << call;
-        // The receiving side has to advance its own cursor by the number of entries received, so
-        // that the next fragment continues behind them.
-        in.cursor += sizes[call];
-    }
-    EXPECT_EQ(out.cursor, 0u);
-    // Compared in both directions, so a one-sided check that merely found one ACL's entries in the
-    // other would not be enough.
-    EXPECT_EQ(tbs_sid_acl_cmp_acl(&acl, &in.acl), 1);
-    EXPECT_EQ(tbs_sid_acl_cmp_acl(&in.acl, &acl), 1);
-    tbs_sid_acl_free(&in.acl);
-    tbs_sid_acl_free(&acl);
+    struct Case {
+        int entries;
+        std::vector<std::uint32_t> sizes;  // the entries of each fragment
+    } cases[] = {
+        {1, {1}},
+        {50, {50}},  // exactly one full fragment, with no empty one behind it
+        {51, {50, 1}},
+        {100, {50, 50}},
+        {120, {50, 50, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.entries << " entries");
+        tbs_sid_acl_h_t acl = nullptr;
+        ASSERT_EQ(tbs_sid_acl_create(&acl), 0);
+        for (int i = 0; i < c.entries; ++i) {
+            tbs_sid_acl_id_t u = user(1000 + i);
+            // The mask i + 1 is nonzero and differs per entry, so a misplaced entry would show in
+            // the comparison.
+            ASSERT_EQ(tbs_sid_acl_set_entry(acl, &u, static_cast<std::uint32_t>(i + 1)), 0);
+        }
+        tbs_sid_acl_fragment_t out{acl, 0, 0};
+        tbs_sid_acl_fragment_t in{nullptr, 0, 0};
+        std::uint32_t sent = 0;
+        for (const std::uint32_t size : c.sizes) {
+            EXPECT_EQ(out.cursor, sent);
+            std::vector<std::uint32_t> w = encode(xdr_tbs_sid_acl_fragment_t, &out);
+            ASSERT_GE(w.size(), 3u);
+            EXPECT_EQ(w[0], 0u);
+            EXPECT_EQ(w[1], size);
+            EXPECT_EQ(w[2], static_cast<std::uint32_t>(c.entries));
+            ASSERT_TRUE(decode(xdr_tbs_sid_acl_fragment_t, to_bytes(w), &in)) << sent;
+            sent += size;
+            EXPECT_EQ(tbs_sid_acl_num_entries(in.acl), sent);
+            // The receiving side has to advance its own cursor by the number of entries received,
+            // so that the next fragment continues behind them.
+            in.cursor += size;
+        }
+        EXPECT_EQ(out.cursor, 0u);
+        // Compared in both directions, so a one-sided check that merely found one ACL's entries in
+        // the other would not be enough.
+        EXPECT_EQ(tbs_sid_acl_cmp_acl(&acl, &in.acl), 1);
+        EXPECT_EQ(tbs_sid_acl_cmp_acl(&in.acl, &acl), 1);
+        tbs_sid_acl_free(&in.acl);
+        tbs_sid_acl_free(&acl);
+    }
 }
 
 TEST_F(AclTest, HostileFragmentCountsAreRefused) {
@@ -208,6 +244,12 @@
     // transfer. The refusals here leave no ACL behind.
     EXPECT_FALSE(decode(xdr_tbs_sid_acl_fragment_t, to_bytes({0, 0x7FFFFFFF, 1000}), &in));
     EXPECT_EQ(in.acl, nullptr);
+    // Honest counts do not help a fragment whose stream ends before its two entries do.
+    const std::vector<std::uint32_t> whole{0, 2, 2,                              //
+                                           4, 0xFFFFFFFFu, 0xFFFFFFFFu, 2, 0, 1,  //
+                                           4, 0xFFFFFFFFu, 0xFFFFFFFFu, 2, 0, 1};
+    expect_cuts_refused(xdr_tbs_sid_acl_fragment_t, whole,
+                        [](tbs_sid_acl_fragment_t* frag) { tbs_sid_acl_free(&frag->acl); });
 }
 
 TEST_F(AclTest, NameAclWireTravelsUncompiled) {
@@ -221,11 +263,15 @@
     // still come back without one.
     ASSERT_EQ(tbs_acl_compile_acl(acl), 0);
     std::vector<std::uint32_t> w = encode(xdr_tbs_acl_h_t, &acl);
-    ASSERT_GE(w.size(), 4u);
+    ASSERT_GE(w.size(), 9u);
     // A present flag of 1, followed by the entry count twice.
     EXPECT_EQ((std::vector<std::uint32_t>(w.begin(), w.begin() + 3)),
               (std::vector<std::uint32_t>{1, 2, 2}));
+    // The first entry: kind, domain "d", name "a" (each a length and its padded bytes), mask.
+    EXPECT_EQ((std::vector<std::uint32_t>(w.begin() + 3, w.begin() + 9)),
+              (std::vector<std::uint32_t>{1, 1, 0x64000000, 1, 0x61000000, 1}));
     EXPECT_EQ(w.back(), 0u);  // the compiled form's placeholder, absent
+    expect_cuts_refused(xdr_tbs_acl_h_t, w, tbs_acl_free);
     tbs_acl_h_t back = nullptr;
     ASSERT_TRUE(decode(xdr_tbs_acl_h_t, to_bytes(w), &back));
     EXPECT_EQ(back->cooked, nullptr);
@@ -239,7 +285,16 @@
     ASSERT_TRUE(decode(xdr_tbs_acl_h_t, to_bytes(w), &back));
     tbs_acl_free(&back);
 
-    // An entry that fails the name rules fails the decode.
+    // A hand-built entry of user d/a is accepted.
+    std::vector<std::uint32_t> good{1, 1, 1, 1, 1, 0x64000000, 1, 0x61000000, 1, 0};
+    ASSERT_TRUE(decode(xdr_tbs_acl_h_t, to_bytes(good), &back));
+    ASSERT_EQ(tbs_acl_num_entries(back), 1u);
+    EXPECT_STREQ(back->entries[0].id.domain, "d");
+    EXPECT_STREQ(back->entries[0].id.name, "a");
+    EXPECT_EQ(back->entries[0].mask, 1u);
+    tbs_acl_free(&back);
+
+    // The same entry with an empty name fails the name rules, and that fails the decode.
     std::vector<std::uint32_t> bad{1, 1, 1, 1, 1, 0x64000000, 0, 1, 0};
     EXPECT_FALSE(decode(xdr_tbs_acl_h_t, to_bytes(bad), &back));
     EXPECT_EQ(back, nullptr);
@@ -261,6 +316,23 @@
     ASSERT_TRUE(decode(xdr_tbs_rolemap_acl_h_t, to_bytes(w), &back));
     EXPECT_EQ(tbs_rolemap_acl_cmp(&map, &back), 1);
     tbs_rolemap_acl_free(&back);
+    expect_cuts_refused(xdr_tbs_rolemap_acl_h_t, w, tbs_rolemap_acl_free);
+
+    // With dev bound under lead, the decoded map must still lead from lead through dev to the
+    // group, and not the other way round.
+    tbs_sid_acl_id_t lead = role("lead");
+    ASSERT_EQ(tbs_rolemap_acl_add_role_binding(map, &lead, &r), 0);
+    w = encode(xdr_tbs_rolemap_acl_h_t, &map);
+    ASSERT_GE(w.size(), 3u);
+    EXPECT_EQ((std::vector<std::uint32_t>(w.begin(), w.begin() + 3)),
+              (std::vector<std::uint32_t>{1, 2, 2}));
+    tbs_rolemap_acl_h_t nested = nullptr;
+    ASSERT_TRUE(decode(xdr_tbs_rolemap_acl_h_t, to_bytes(w), &nested));
+    EXPECT_EQ(tbs_rolemap_acl_cmp(&map, &nested), 1);
+    EXPECT_EQ(tbs_acl_id_in_role(nested, &lead, &g), 1);
+    EXPECT_EQ(tbs_acl_id_in_role(nested, &r, &lead), 0);
+    tbs_rolemap_acl_free(&nested);
+
     tbs_rolemap_acl_h_t none = nullptr;
     EXPECT_EQ(encode(xdr_tbs_rolemap_acl_h_t, &none), (std::vector<std::uint32_t>{0}));
     tbs_rolemap_acl_free(&map);
@@ -268,6 +340,14 @@
     // The generic map travels as its four masks with no flag in front.
     tbs_acl_generic_map_t m{1, 2, 3, 4};
     EXPECT_EQ(encode(xdr_tbs_acl_generic_map_t, &m), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    tbs_acl_generic_map_t mback{};
+    ASSERT_TRUE(decode(xdr_tbs_acl_generic_map_t, to_bytes({1, 2, 3, 4}), &mback));
+    EXPECT_EQ(mback.read, 1u);
+    EXPECT_EQ(mback.change, 2u);
+    EXPECT_EQ(mback.execute, 3u);
+    EXPECT_EQ(mback.full, 4u);
+    // The map owns no memory, so there is nothing to release.
+    expect_cuts_refused(xdr_tbs_acl_generic_map_t, {1, 2, 3, 4}, [](tbs_acl_generic_map_t*) {});
     tbs_acl_generic_child_map_t cm{};
     ASSERT_EQ(tbs_acl_utl_get_generic_child_map(&gmap, perms, 2, &cm), 0);
     EXPECT_STREQ(cm.full.name, "Full");
@@ -280,10 +360,79 @@
     tbs_acl_generic_child_map_t cback{};
     ASSERT_TRUE(decode(xdr_tbs_acl_generic_child_map_t, to_bytes(cw), &cback));
     ASSERT_EQ(cback.full.count, cm.full.count);
-    EXPECT_STREQ(cback.full.names[2], cm.full.names[2]);
+    EXPECT_STREQ(cback.full.name, cm.full.name);
+    for (std::int32_t i = 0; i < cm.full.count; ++i)
+        EXPECT_STREQ(cback.full.names[i], cm.full.names[i]) << i;
+    // Encoding the copy again compares the other three sets as well.
+    EXPECT_EQ(encode(xdr_tbs_acl_generic_child_map_t, &cback), cw);
     EXPECT_EQ(cback.execute.name, nullptr);
     tbs_acl_free_generic_child_map(&cback);
     tbs_acl_free_generic_child_map(&cm);
+}
+
+// One entry of each kind, each with a mask bit of its own, so that an entry decoded under the wrong
+// identity shows up in the lookups.
+TEST_F(AclTest, SidAclKindsSurviveTheWire) {
+    tbs_sid_acl_id_t ids[] = {user(3),
+                              group(4),
+                              domain("dom"),
+                              kind_only(TBS_ACL_ID_KIND_EVERYONE),
+                              kind_only(TBS_ACL_ID_KIND_OWNER_USER),
+                              kind_only(TBS_ACL_ID_KIND_OWNER_GROUP),
+                              role("dev")};
+    tbs_sid_acl_h_t acl = nullptr;
+    ASSERT_EQ(tbs_sid_acl_create(&acl), 0);
+    std::uint32_t mask = 1;
+    for (tbs_sid_acl_id_t& id : ids) {
+        ASSERT_EQ(tbs_sid_acl_set_entry(acl, &id, mask), 0) << id.kind;
+        mask <<= 1;
+    }
+    std::vector<std::uint32_t> w = encode(xdr_tbs_sid_acl_h_t, &acl);
+    tbs_sid_acl_h_t back = nullptr;
+    ASSERT_TRUE(decode(xdr_tbs_sid_acl_h_t, to_bytes(w), &back));
+    ASSERT_EQ(tbs_sid_acl_num_entries(back), 7u);
+    mask = 1;
+    for (const tbs_sid_acl_id_t& id : ids) {
+        const tbs_acl_cooked_ent_t* ent = tbs_sid_acl_find_entry(back, &id);
+        ASSERT_NE(ent, nullptr) << id.kind;
+        EXPECT_EQ(ent->mask, mask) << id.kind;
+        mask <<= 1;
+    }
+    EXPECT_EQ(tbs_sid_acl_cmp_acl(&acl, &back), 1);
+    expect_cuts_refused(xdr_tbs_sid_acl_h_t, w, tbs_sid_acl_free);
+    tbs_sid_acl_free(&back);
+    tbs_sid_acl_free(&acl);
+}
+
+TEST_F(AclTest, NameAclKindsSurviveTheWire) {
+    tbs_acl_id_t ids[] = {name_id(TBS_ACL_ID_KIND_USER, "dom", "joe"),
+                          name_id(TBS_ACL_ID_KIND_GROUP, "dom", "a b"),
+                          name_id(TBS_ACL_ID_KIND_DOMAIN, "dom", nullptr),
+                          name_id(TBS_ACL_ID_KIND_EVERYONE, nullptr, nullptr),
+                          name_id(TBS_ACL_ID_KIND_OWNER_USER, nullptr, nullptr),
+                          name_id(TBS_ACL_ID_KIND_OWNER_GROUP, nullptr, nullptr)};
+    tbs_acl_h_t acl = nullptr;
+    ASSERT_EQ(tbs_acl_create(&acl), 0);
+    std::uint32_t mask = 1;
+    for (tbs_acl_id_t& id : ids) {
+        ASSERT_EQ(tbs_acl_set_entry(acl, &id, mask), 0) << id.kind;
+        mask <<= 1;
+    }
+    std::vector<std::uint32_t> w = encode(xdr_tbs_acl_h_t, &acl);
+    tbs_acl_h_t back = nullptr;
+    ASSERT_TRUE(decode(xdr_tbs_acl_h_t, to_bytes(w), &back));
+    ASSERT_EQ(tbs_acl_num_entries(back), 6u);
+    mask = 1;
+    for (const tbs_acl_id_t& id : ids) {
+        const tbs_acl_entry_t* ent = tbs_acl_find_entry(back, &id);
+        ASSERT_NE(ent, nullptr) << id.kind;
+        EXPECT_EQ(ent->mask, mask) << id.kind;
+        mask <<= 1;
+    }
+    EXPECT_EQ(tbs_acl_cmp_acl(&acl, &back), 1);
+    expect_cuts_refused(xdr_tbs_acl_h_t, w, tbs_acl_free);
+    tbs_acl_free(&back);
+    tbs_acl_free(&acl);
 }
 
 // ---- Text files ----------------------------------------------------------------
